Storing the output of a finished extension command copies the whole extension state, including the cached output of every row, while the commit lock is held. The state it replaces can be freed under that lock too. Any SET commit or other finished run has to wait for this work, although it concerns mostly unrelated rows.

Make the usual case hold the lock just long enough to check the row and swap the state. If other changes keep getting in first, copying under the lock is still acceptable. Which runs are stored or discarded, the results returned and the generation counting must stay as they are.

store_output takes commit_lock() as its first statement and keeps it until it returns. Inside that scope it looks up the row, compares the epoch and the output generation, copies the complete ExtendState with `auto next = *current`, moves the new output in, advances the store generation and calls replace_state. The comparison and the pointer swap need the lock. The copy does not, because a published state is immutable and can be read by anyone who holds a pointer to it.

The copy is also the expensive part. ExtendState holds a map of rows by value, and each ExtendRow carries an ExtendOutput with the first line, the full text and one byte vector per line. With the default settings that can be 128 rows with up to 65536 bytes of output each, and the text is held both whole and split into lines. So one small result pays for copying the output of every other row while the lock is taken.

There is a second, quieter cost. The local `current` is declared after the lock object, so it is destroyed before the lock is released. If no reader still holds the replaced state, its last reference goes away right there, and all of its rows are freed with the lock still held. A SET holds the same lock through its commit and undo, so it waits for both the copying and the freeing, and so do other runs that finish at the same moment.

I considered making the copy itself cheaper, for example by holding each row or each output through a shared pointer. That would be the deeper fix, but it changes the layout of ExtendState, which other code reads directly. Within store_output, the sensible step is to move the copying out of the lock.

The shape I want is optimistic. I take `base = current()` with the lock free, copy it into `next`, then take the lock and read the state again as `latest`. If `latest` is the same pointer as `base`, the copy is up to date, so I put the output into it and swap it in. If the pointer differs, something was committed in between and the copy is stale, so I must not install it, because that would silently undo the other change.

Comparing pointers is sound here because I keep `base` alive for the whole attempt. Its address therefore cannot be reused for a newer state, and equality really means the same state. Comparing the store generation would be weaker: I would have to prove that no commit or rollback ever gives two different states the same number, whereas the pointer needs no such argument.

The discard decision needs care. It is tempting to return Stored::Discarded as soon as the unlocked `base` does not match the run, but that could change behaviour. A SET publishes its new state and may still undo it before it releases the commit lock. A snapshot taken in that window can show a new epoch, or no row at all, although the undo then probably brings the old definition back. Today's code waits for the lock and judges the final state. I keep that: a mismatch in the snapshot only skips a pointless copy, and the answer is always given under the lock.

That leaves the case where the snapshot does not match but the state under the lock does. Then the two pointers necessarily differ, so the empty `next` is never installed and the loop simply starts again from the newer state. The reverse case, a matching snapshot and a row redefined since, ends in Discarded as soon as the lock is taken, and only the copying work is lost.

Retrying without a limit would let a steady stream of other commits keep one run from ever being stored. I therefore allow three unlocked copies, in kUnlockedCopies, and after that fall back to what the function does today: take the lock, check, copy and swap. The number is a judgement. With four concurrent commands by default, one run can lose to three others that finish together, so the fallback should be rare. An overtaken attempt does cost extra copying, but that work happens outside the lock.

Take a store at generation 7 whose row "m" has epoch 2, output generation 0 and two cached lines. A run that started at epoch 2 and generation 0 finishes with three lines. Under the present lines the lock is taken, the check passes, the state is copied, the store moves to generation 8 and the result is InstalledWithNewLineCount. Under the new lines the copy is made first, the pointers match, and the store again moves to generation 8 with the same result. The only difference is that the lock covers the check, the row's output and the swap.

Now let a run of another row finish at the same time, with both copies made from generation 7. The other run installs first and the store is at 8. The run of "m" takes the lock, finds its row still at epoch 2 and output generation 0, but sees a different pointer. It releases the lock, copies the state at 8 and installs generation 9 with both outputs present. Today the final state is the same; the second run just waits for the first one's copy and then makes its own under the lock.

The order of declarations matters for the freeing. `base` and `next` come before the lock object inside the loop body, so they are destroyed after it, and both the replaced state and an outdated copy are released with the lock free. In the fallback I declare the pointer ahead of the lock and fill it afterwards for the same reason.

The row check now runs twice per attempt and once more in the fallback, so it belongs in one helper, accepts_run, which keeps the existing condition and its example of generation 3 against 4. Putting the output into the copy, comparing the line counts and advancing the generation happen in two places, so they go into put_output. It has to compare the counts before the move, as the present code does. The overview comment at the top describes store_output, so it has to mention where the copy is made.

Tests of a single thread should pass as they are, since the result values, the discard rules and the generation steps do not move. The property worth pinning down is concurrent: several threads each store the output of a different row, and afterwards every row has its new output and the store generation has grown by exactly the number of stored runs. A second useful case holds the commit lock, replaces the state with one where the row has a new epoch, puts the earlier rows back and releases it. A run waiting meanwhile must still be installed rather than discarded.

@@ -2,8 +2,9 @@
  * Builds the extension state from the configured extend entries and the persisted managed rows,
  * and keeps what command runs share: per-token run locks, the epoch counter and the command slots.
  * store_output installs a finished run's output under commit_lock, and only while the row's epoch
- * and output generation still match those the run started from. collect_all_run_on_read_tokens
- * lists the active run-on-read rows.
+ * and output generation still match those the run started from. It copies the state before taking
+ * that lock, and copies again when another change came first; only after several such losses does
+ * it copy with the lock held. collect_all_run_on_read_tokens lists the active run-on-read rows.
  */
 #include "agent/extend/extend_store.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace quarvel::agent::extend {
 namespace {
+
+// How many copies of the state store_output makes with the commit lock free. When other changes
+// have overtaken all of them, it makes one more with the lock held, which nothing can overtake.
+constexpr int kUnlockedCopies = 3;
 
 // "/etc/agent/agent.xml" gives "/etc/agent", while "agent.xml" or no file gives ".".
 std::filesystem::path working_dir_of(const std::shared_ptr<config::AgentConfigFile>& file) {
@@ -30,6 +35,17 @@
     return last + 1;
 }
 
+// Whether the output of a run started at `epoch` and output generation `generation` still belongs
+// in the row of `token`. It does not when the row is gone, has been redefined (new epoch), or has
+// had another run stored (generation moved on). A run started at output generation 3 is refused
+// if the row is now at 4.
+bool accepts_run(const ExtendState& state, const Token& token, std::uint64_t epoch,
+                 std::uint64_t generation) {
+    const auto found = state.rows.find(token);
+    return found != state.rows.end() && found->second.epoch == epoch &&
+           found->second.output.generation == generation;
+}
+
 // Copies the definition only; status, storage type, epoch and permanence are left to the caller.
 ExtendRow row_of(const config::ExtendEntryConfig& entry) {
     ExtendRow row;
@@ -41,6 +57,18 @@
     row.exec_type = entry.exec_type;
     row.run_type = entry.run_type;
     return row;
+}
+
+// Makes `next`, a copy of the current state, its successor: the row of `token`, which must exist,
+// gets `output`, and the store generation advances by one.
+Stored put_output(ExtendState& next, const Token& token, ExtendOutput output) {
+    auto& stored = next.rows.at(token).output;
+    // Compared before the new output is moved in, so the caller learns whether the number of lines
+    // changed.
+    const bool same_count = stored.lines.size() == output.lines.size();
+    stored = std::move(output);
+    ++next.generation;
+    return same_count ? Stored::Installed : Stored::InstalledWithNewLineCount;
 }
 
 } // namespace
@@ -108,26 +136,42 @@
 
 Stored ExtendStore::store_output(const Token& token, std::uint64_t epoch, std::uint64_t generation,
                                  ExtendOutput output) {
-    // The whole check-and-replace holds commit_lock(), so no other holder of that lock changes the
-    // state in between.
+    // A copy of the state holds the output of every row, so it is made while commit_lock() is free.
+    // The check and the replacement hold the lock, so no other holder changes the state in between.
+    for (int copies = 0; copies < kUnlockedCopies; ++copies) {
+        // Declared before the lock, so the replaced state and an overtaken copy are freed after
+        // the lock is released.
+        const auto base = current();
+        ExtendState next;
+        // A mismatch here only saves the copy and decides nothing: base may come from a SET that
+        // is undone before it releases the lock.
+        if (accepts_run(*base, token, epoch, generation)) {
+            next = *base;
+        }
+        const support::MutexLock lock(commit_lock());
+        const auto latest = current();
+        if (!accepts_run(*latest, token, epoch, generation)) {
+            return Stored::Discarded;
+        }
+        // base is still held, so an equal pointer means the very state that was checked and copied
+        // above. Otherwise the copy lacks a newer change and must not be installed.
+        if (latest == base) {
+            const auto stored = put_output(next, token, std::move(output));
+            replace_state(std::move(next));
+            return stored;
+        }
+    }
+    // Every copy was overtaken. With the lock held from the start this one cannot be.
+    std::shared_ptr<const ExtendState> base;
     const support::MutexLock lock(commit_lock());
-    const auto current = this->current();
-    const auto found = current->rows.find(token);
-    // Discarded when the row is gone, has been redefined (new epoch), or has had another run
-    // stored (generation moved on). A run started at output generation 3 is dropped if the row is
-    // now at 4.
-    if (found == current->rows.end() || found->second.epoch != epoch ||
-        found->second.output.generation != generation) {
+    base = current();
+    if (!accepts_run(*base, token, epoch, generation)) {
         return Stored::Discarded;
     }
-    // Compared before the new output is moved in, so the caller learns whether the number of lines
-    // changed.
-    const bool same_count = found->second.output.lines.size() == output.lines.size();
-    auto next = *current;
-    next.rows.at(token).output = std::move(output);
-    ++next.generation;
+    auto next = *base;
+    const auto stored = put_output(next, token, std::move(output));
     replace_state(std::move(next));
-    return same_count ? Stored::Installed : Stored::InstalledWithNewLineCount;
+    return stored;
 }
 
 void ExtendStore::collect_all_run_on_read_tokens(std::set<Token>& tokens) const {
